Building the benchmark fixtures ends the process in the same hand-written way wherever an import, a signing or the reference export fails. Keep that reporting in one place, so that these failures cannot drift apart in format or exit code. The messages and the exit code must stay as they are.

Three fixture steps handle failure with the same block. When `store.Import`, `SignScan` or `ExportTransfer` returns an error, the code prints a step name, a colon and the error's text to stderr, then calls `std::exit(1)`. The blocks differ only in the step name and in the result variable they read. The repetition takes more room than the calls it guards, and a change to the format or the exit code has to be made three times.

I put the print and the exit into one small function, `die`, which takes the step name and the `Error`. It stands just above `fillArchive`, so both that function and the later reference export can call it. I mark it `[[noreturn]]` because `std::exit` never returns, which tells the compiler and the reader that the result is valid after the check. I considered returning a `Status` from `fillArchive` and letting the benchmarks report it through `SkipWithError`. That would change what happens on failure: the process would go on to other benchmarks with a half-built archive, whereas today it stops at once.

Each call site keeps its own `if`, so the check stays visible next to the operation it belongs to. The step names are string literals, so a plain `const char*` is enough, and `Error` comes from the same namespace as the `Status` that the signing callback already returns.

Suppose an import fails with the text `file too large`. The present lines print `import: file too large` and exit with code 1. The new lines pass `"import"` and the same error to `die`, whose format `{}: {}` gives the identical line and exit code. A failed reference export with that text likewise still prints `export: file too large`. On success none of this runs, so the fixtures are built as before. A check should pin down the prefix of each of the three messages, the newline and the exit code.

@@ -115,6 +115,13 @@
   ::close(fd);
 }
 
+// Reports the failed fixture step on stderr and ends the process: no benchmark can run on a
+// half-built archive.
+[[noreturn]] void die(const char* step, const Error& err) {
+  fmt::print(stderr, "{}: {}\n", step, err.Text());
+  std::exit(1);
+}
+
 // Imports `count` sets into `store`, the first `large` of `largeMiB` MiB and
 // the rest of `smallBytes`, each signed locally.
 void fillArchive(const archive::Store& store, const std::string& base, int count, int large, int64_t largeMiB,
@@ -131,10 +138,7 @@
     const uint64_t size = i < large ? static_cast<uint64_t>(largeMiB) << 20 : smallBytes;
     writePackage(source, fmt::format("B-{}", i), size, rng);
     auto e = store.Import(source);
-    if (!e) {
-      fmt::print(stderr, "import: {}\n", e.error().Text());
-      std::exit(1);
-    }
+    if (!e) die("import", e.error());
     // The callback writes 4,096 fixed bytes to the requested path, so no signing program is
     // started during generation.
     auto sig =
@@ -142,10 +146,7 @@
           std::ofstream(out, std::ios::binary) << std::string(4096, 's');
           return Status();
         });
-    if (!sig) {
-      fmt::print(stderr, "sign: {}\n", sig.error().Text());
-      std::exit(1);
-    }
+    if (!sig) die("sign", sig.error());
   }
   fs::remove(source);
 }
@@ -189,10 +190,7 @@
   // The archive is kept between runs, but the reference ZIP is exported anew in each process.
   fs::remove(a.zip);
   auto n = a.store.ExportTransfer(a.zip, kServer);
-  if (!n) {
-    fmt::print(stderr, "export: {}\n", n.error().Text());
-    std::exit(1);
-  }
+  if (!n) die("export", n.error());
   a.zipBytes = static_cast<int64_t>(fs::file_size(a.zip));
   return a;
 }
